The summary that kez_demo_host prints at the end covers every recording below the drive folder, including those that earlier runs left there. A second run into the same output folder therefore reports old frames as its own and can hide dropped ones. It succeeds even when the library refused every open, and an old damaged file makes it fail. The recordings list, the per-camera frame figures and the success result should reflect what the current run recorded. Recordings from before the run should no longer be listed or checked, only mentioned as a count of files left out.

PrintSummary walks everything that ListRecordings finds below env.driveFolder, and it treats each file it meets as a product of the run that has just ended. Nothing in that loop asks when a file came into being. That is right for a fresh folder, but the drive folder survives between runs, so from the second run on the loop also sees old files.

Two results suffer. The first is the return value. The comment above probe says that without ffmpeg it depends only on whether an AVI file exists, and an old AVI file satisfies that just as well as a new one. With ffmpeg installed, the old files are decoded too. A file that an interrupted run left truncated then clears all_play, and the current run fails for it.

The second is the line per camera. The value stored is compared with sent, and the dropped figure is printed only when stored is smaller. When ffprobe is available, stored is probably the sum of the frames found in all AVI files of that channel. Old files of the same camera number inflate that sum, and the comparison then hides a real loss.

Take a first run with one camera that leaves 600 frames on disk, and a second run that sends 600 frames of which 590 are stored. Today stored comes to 1190, so stored < sent is false and no loss is mentioned. Once the old files are left out, stored is 590 and the line says 10 dropped.

Now take a second run in which the library refuses every open while two good AVI files from before are still there. Today avi_count becomes 2, so the branch for avi_count == 0, which prints that no video file was written, is skipped, and the run passes. With the old files left out, avi_count stays 0, that message appears and the run counts as failed.

The simplest filter would be to keep only files with a FILE_RECORD event in records. I decide against it, because a new AVI file without such an event is exactly what a demo of the library should show, and that file would vanish from the list. The companion WAV files probably have no record of their own either, so they would be lost as well.

Comparing modification times with the start of the run is another option, but it is weak in one case. The library keeps a repair journal, so it may well touch a file of an interrupted run when it starts again. Such a file would look new although its frames were sent by an earlier run. What I need to know is whether the path was there before, so I take the set of recording paths in main before the library is loaded. Nothing that the library does can be in the set at that point.

Both listings start from the same env.driveFolder and go through ListRecordings, so the same file has the same spelling in both, and a std::set of paths is enough for the lookup. A folder without recordings gives an empty set, and then every file found at the end belongs to the run, as it does now. Earlier files that the library recycles during the run simply do not show up in the second listing, so they are not counted as left out.

One case needs care. EventFileName builds a name from the start time and the camera number. A very short run without real-time pacing can be followed by another within the same second, and the second run then reuses the name. The path is in the set although this run wrote the file. I therefore keep an earlier path when records holds an event for it, since that means the library reported finishing it in this run. LibraryPathOf already produces the key that records uses. A WAV file in that situation would still be left out, unless an event names it, which I accept because the verdict on the video does not depend on it.

The filter goes into a function of its own, next to LibraryPathOf, and the body of the loop in PrintSummary stays as it is. The function also counts what it leaves out. I print that number below the list when it is above zero, because someone who looks into the folder and finds more files than the summary names should learn why. The number covers AVI and WAV files alike, as ListRecordings returns both.

PrintSummary gets one more parameter, and since it lives in the unnamed namespace, only the call in main has to follow. Three comments need new wording: the one above the function, which says nothing about a run without video files, the one above probe, which speaks of any AVI file, and the one at the dropped figure, which speaks of a camera without files. The set itself costs one more walk over the drive folder, which is the same walk that the summary makes anyway.

A test should run the host twice into one output folder, with more than a second between the starts. It should check that the second summary lists only the new files, that the camera's stored figure does not exceed what was sent, and that the number left out matches the files of the first run. A second test should put a broken .avi file below the drive folder beforehand and expect the run to succeed. A third should make every open fail in a folder that already holds a good recording and expect a failure.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -372,9 +373,43 @@
   return Lower(std::string(1, letter) + ":\\" + rel);
 }
 
-// Prints what was written; returns false when a recording does not play.
+// The paths of all recordings below `root` at the time of the call. main takes them before the
+// library is loaded, which lets the summary tell the files of earlier runs from those of this one.
+std::set<fs::path> RecordingPaths(const fs::path& root) {
+  std::set<fs::path> paths;
+  for (const RecordingFile& f : ListRecordings(root)) paths.insert(f.path);
+  return paths;
+}
+
+// The recordings below the drive folder that this run wrote, in the order of ListRecordings.
+// `earlier` holds the paths that were there before the run, `records` the FILE_RECORD events of
+// the run under the keys that LibraryPathOf builds. `*left_out` is set to the number of files that
+// are still there from before.
+std::vector<RecordingFile> RecordingsOfRun(
+    const kez::host::HostEnvironment& env, const std::set<fs::path>& earlier,
+    const std::map<std::string, Event>& records, size_t* left_out) {
+  std::vector<RecordingFile> files;
+  *left_out = 0;
+  for (const RecordingFile& f : ListRecordings(env.driveFolder)) {
+    // File names carry whole seconds, so a run started within the same second as the one before
+    // it writes to a path that was already there. The event shows that the file is this run's.
+    const bool reported =
+        records.count(
+            LibraryPathOf(f.path, env.driveFolder, env.driveLetter)) > 0;
+    if (earlier.count(f.path) > 0 && !reported) {
+      ++*left_out;
+      continue;
+    }
+    files.push_back(f);
+  }
+  return files;
+}
+
+// Prints what this run wrote; returns false when it wrote no video file or when one of its
+// recordings does not play. Recordings that were there before, whose paths are in `earlier`, are
+// neither listed nor checked and have no influence on the result.
 bool PrintSummary(const Options& o, const kez::host::HostEnvironment& env,
-                  const EventLog& events,
+                  const std::set<fs::path>& earlier, const EventLog& events,
                   const std::vector<std::unique_ptr<CameraFeed>>& feeds,
                   double elapsed) {
   // Keyed by the event's path in lower case, to match what LibraryPathOf builds from a file found
@@ -395,11 +430,13 @@
 
   printf("\n== Recordings below %s\n", Shown(env.driveFolder).c_str());
   // Decides how much the result means: without ffmpeg no file is examined, all_play stays true and
-  // the return value depends only on whether an AVI file exists.
+  // the return value depends only on whether this run wrote an AVI file.
   const bool probe = kez::media::HaveFfmpeg();
   bool all_play = true;
   int avi_count = 0;
-  for (const RecordingFile& f : ListRecordings(env.driveFolder)) {
+  size_t left_out = 0;
+  for (const RecordingFile& f :
+       RecordingsOfRun(env, earlier, records, &left_out)) {
     std::string shown = Shown(f.path);
     printf("%s\n    %s", shown.c_str(), Megabytes(f.size).c_str());
     auto record =
@@ -458,6 +495,10 @@
     }
     printf("\n");
   }
+  // Explains why the folder can hold more files than the list above.
+  if (left_out > 0) {
+    printf("(recordings from before this run, left out: %zu)\n", left_out);
+  }
   if (avi_count == 0) {
     printf("(no video file was written)\n");
     bool opened = false;
@@ -488,9 +529,10 @@
       printf(" (FILE_RECORD: %llu)",
              static_cast<unsigned long long>(framesInRecords[camera]));
     }
-    // A camera without files has 0 stored, since the map creates a zero entry on lookup, and all
-    // its frames count as dropped. The test also protects the unsigned subtraction, which would
-    // wrap if the files held more frames than were sent.
+    // A camera without files from this run has 0 stored, since the map creates a zero entry on
+    // lookup, and all its frames count as dropped, whatever earlier runs left for the same camera.
+    // The test also protects the unsigned subtraction, which would wrap if the files held more
+    // frames than were sent.
     if (stored < sent) {
       printf(", %llu dropped", static_cast<unsigned long long>(sent - stored));
     }
@@ -573,6 +615,10 @@
                  &console)) {
     return 1;
   }
+
+  // Taken before the library is loaded, so that no file written or repaired by it during this run
+  // can be missing from or added to what earlier runs left behind.
+  const std::set<fs::path> earlier = RecordingPaths(env.driveFolder);
 
   // The callback object outlives the library, which may report until it is
   // unloaded.
@@ -725,7 +771,7 @@
 
   // Has to run after the files are closed, so that they are complete, and before the clean-up
   // below, because it reads counters from the feeds and camera numbers from their writers.
-  bool ok = PrintSummary(o, env, events, feeds, elapsed);
+  bool ok = PrintSummary(o, env, earlier, events, feeds, elapsed);
   // Users go before what they use: feeds point to writers, writers were built on the library, and
   // the library is unloaded last.
   feeds.clear();
